The emulated box mixes up its pipes. When a client keeps an interrupt read open, the text that the box sends in answer to "@" can land in that read, although the interrupt pipe is meant to stay silent. Reads that are already waiting also stay stuck when the box is pulled, or when their interface is released. The answer should reach bulk reads only, a pull should end every waiting transfer with ESHUTDOWN, and releasing an interface should end that interface's waiting transfers with ENOENT. Tests could then rely on concurrent transfers behaving as they do with usbdevfs.

The box keeps unfinished URBs in one queue, `pendingIn_`. Bulk IN reads go there when the box is present, and the last branch of `Submit` puts interrupt URBs there too, with the remark that the interrupt pipe never speaks. That remark is an intention which the rest of the code does not keep, because nothing in the queue handling distinguishes the two kinds.

`Deliver` is where this goes wrong. As long as `output_` has text and `pendingIn_` is not empty, it takes the front URB and fills its buffer, without looking at which pipe the URB belongs to. An interrupt read submitted before a bulk read is therefore at the front and receives the serial text first.

Take an interrupt URB with an 8-byte buffer, followed by a bulk read with a 64-byte buffer, and then a write of "@". The answer is 12 bytes long. Under the present lines the interrupt URB completes with the first 8 bytes and the bulk read completes with the remaining 4. With the new lines `Deliver` passes over the interrupt URB, the bulk read completes with all 12 bytes, and the interrupt URB is still waiting afterwards.

The second problem is the pull. When `vanishAtRead_` is set and a bulk read arrives, the present branch sets `gone_`, gives that one URB the status `-ESHUTDOWN` and queues it as completed. Its own comment says that the kernel ends a disconnected device's URBs with ESHUTDOWN, in the plural, yet any URB already in `pendingIn_` is left there. The comment on `VanishAtNextRead` even states that a waiting one is not touched.

This matters because there is no way out for such a URB. The class documents that a pull shows as ESHUTDOWN on the transfer in flight and ENODEV on what follows, so a later attempt to cancel the URB should fail with ENODEV as well. A client that waits for its interrupt transfer to finish before closing the device would probably wait forever, and the fault would be the emulation's, not the client's.

With one interrupt URB waiting and a bulk read submitted after the flag is set, the present code finishes one URB, the read. The new code finishes two: the interrupt URB first and the read second, both with `-ESHUTDOWN` and an actual length of 0. I get that order by letting the new read join `pendingIn_` before the whole queue is ended, so the order of submission is kept without a special case. With no other URB waiting, the result is the one that a lone read gets today.

Releasing an interface has the same shape. The branch for `USBDEVFS_RELEASEINTERFACE` erases the number from `seen_.claimed` and does nothing about URBs still waiting on that interface. usbdevfs cancels those, and the client then reaps them as unlinked. I use `-ENOENT` for this, since the client sees a cancellation, whereas ESHUTDOWN would claim that the device is gone.

For this I need to know which interface a waiting URB belongs to. The box has an interrupt pipe on interface 0 and bulk pipes on interface 1, so the URB's type is enough, and `Field` can read it from the URB that the queue already holds. A new member in `Urb` would also work, but `Urb` is declared in the class definition, and storing a value that can be read from data already at hand gains nothing. Two separate queues would need a change to the class as well, and the pull would then have to restore the submission order across them.

The pull and the release do the same thing with a different selection and status, so I put the loop in one helper, `EndWaiting`. It takes the two queues, the status and a predicate. `Urb` is a private type of the class, so a free function cannot name it, but a template deduces the queue type from its arguments and needs no declaration in the class. The predicates are lambdas inside member functions, where `Urb` can be named.

I leave the cancelling of a single URB as it is. It looks for one address and has to tell the client when nothing matches, which is a different contract from ending a whole group. Forcing it into the helper would add a return value that the two group callers do not need.

In the rewritten `Deliver`, the loop walks an iterator, since it can no longer always take the front. `erase` on a deque invalidates other iterators, so both loops continue from the iterator it returns. Bulk reads are still served longest-waiting first, and text that does not fit still stays in `output_`. If only interrupt URBs are waiting, the loop reaches the end of the queue and stops with `output_` untouched, so the next bulk read finds the whole answer.

Ownership needs no new handling. A queued `Urb` carries its references with it, and moving it from one deque to the other copies the raw pointers and erases the old entry, so the number of owners stays the same. `EndWaiting` must not drop a reference, because the ended URB is still to be reaped and the outcome is written into the client's structure at that point. Locking does not change either: the private methods rely on the lock that `OnIoctl` holds, and the helper runs only inside them.

One consequence needs care. A URB ended by a release now sits among the completed ones until the client reaps it, so a client that frees its transfer without reaping leaves a stale entry. That is equally true of a discarded URB, and a client that uses libusb correctly waits for the completion callback in both cases. The release branch also ends waiting URBs for an interface that was never claimed. The present code accepts such a release without complaint, and I see no reason to start refusing it here.

Tests should pin down three sequences with asynchronous transfers. First, an interrupt read that is open while "@" is written and a bulk read collects the answer: the read gets all 12 bytes and the interrupt transfer has not completed. Second, the same open interrupt read when `VanishAtNextRead` is followed by a bulk read: both complete as disconnected, the interrupt one first. Third, the release of interface 0 with an interrupt read open and a bulk read waiting on interface 1: only the interrupt read ends, as cancelled. The existing checks on `setups` and `bulkOut` should not be affected, because neither record is written differently.

@@ -2,8 +2,10 @@
  * Emulates the kernel's side of a USB device node for libusb by answering its ioctls inside a
  * umockdev testbed. Each request enters through OnIoctl, which holds the mutex while Handle picks
  * the action, then sends the result and errno back. A submitted URB goes straight to completed_ or
- * waits in pendingIn_ until Deliver fills it from output_ or Discard cancels it; Reap hands
- * finished URBs back in queue order. Each queued Urb owns references to its data objects, which
+ * waits in pendingIn_ until something ends it: Deliver fills a bulk read from output_, Discard
+ * cancels one URB, the release of an interface cancels those on its pipes, and a pull of the box
+ * ends them all. Reap hands finished URBs back in queue order, whichever way they ended.
+ * Each queued Urb owns references to its data objects, which
  * move with it until Reap or the destructor drops them. The private methods take no lock
  * themselves and rely on OnIoctl's.
  */
@@ -55,6 +57,35 @@
   // The caller owns the returned reference: Handle drops it as soon as the fields are read, while
   // Submit keeps it in the Urb.
   return umockdev_ioctl_data_resolve(arg, 0, size, nullptr);
+}
+
+// The box's two interfaces, as its descriptors number them: the first has the interrupt pipe, the
+// second the two bulk pipes.
+constexpr int kInterruptInterface = 0;
+constexpr int kBulkInterface = 1;
+
+// The interface whose pipe a waiting URB runs on. The type is enough to tell, because each
+// interface has pipes of one type only.
+int InterfaceOf(const UMockdevIoctlData* urb) {
+  const auto type = Field<uint8_t>(urb, offsetof(usbdevfs_urb, type));
+  return type == USBDEVFS_URB_TYPE_BULK ? kBulkInterface : kInterruptInterface;
+}
+
+// Ends the waiting URBs that match picks: each moves to the back of done with the given status and
+// no data, in the order they were submitted. Their references move along, since an ended URB still
+// has to be reaped. A template, because the box's Urb is private and cannot be named here.
+template <typename Queue, typename Match>
+void EndWaiting(Queue& waiting, Queue& done, int status, Match match) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (!match(*it)) {
+      ++it;
+      continue;
+    }
+    it->status = status;
+    it->actual = 0;
+    done.push_back(*it);
+    it = waiting.erase(it);
+  }
 }
 
 }  // namespace
@@ -85,8 +116,8 @@
     }
 }
 
-// The flag takes effect when the next bulk IN URB is submitted; one that is already waiting is not
-// touched.
+// The flag takes effect when the next bulk IN URB is submitted. URBs that are already waiting, on
+// either interface, keep waiting until then and end together with that one.
 void UsbdevfsBox::VanishAtNextRead() {
   std::lock_guard<std::mutex> lock(mutex_);
   vanishAtRead_ = true;
@@ -143,8 +174,15 @@
       const auto iface = static_cast<int>(Field<unsigned>(n, 0));
       g_object_unref(n);
       auto& c = seen_.claimed;
-      if (request == USBDEVFS_CLAIMINTERFACE) c.push_back(iface);
-      else c.erase(std::remove(c.begin(), c.end(), iface), c.end());
+      if (request == USBDEVFS_CLAIMINTERFACE) {
+        c.push_back(iface);
+      } else {
+        c.erase(std::remove(c.begin(), c.end(), iface), c.end());
+        // Releasing an interface cancels what still waits on its pipes. The client reaps those
+        // URBs as unlinked, while the other interface's URBs keep waiting.
+        EndWaiting(pendingIn_, completed_, -ENOENT,
+                   [iface](const Urb& u) { return InterfaceOf(u.urb) == iface; });
+      }
       return {0, 0};
     }
     case USBDEVFS_IOCTL: {
@@ -192,10 +230,11 @@
     Complete(u);
   } else if (type == USBDEVFS_URB_TYPE_BULK && (endpoint & 0x80)) {
     if (vanishAtRead_) {
-      // The kernel ends a disconnected device's URBs with ESHUTDOWN.
+      // The kernel ends all of a disconnected device's URBs with ESHUTDOWN. This read joins the
+      // waiting ones first, so that they end in the order they were submitted, itself last.
       gone_ = true;
-      u.status = -ESHUTDOWN;
-      completed_.push_back(u);
+      pendingIn_.push_back(u);
+      EndWaiting(pendingIn_, completed_, -ESHUTDOWN, [](const Urb&) { return true; });
     } else {
       pendingIn_.push_back(u);
       Deliver();
@@ -212,20 +251,28 @@
     Complete(u);
     Deliver();
   } else {
-    pendingIn_.push_back(u);  // an interrupt pipe that never speaks
+    // An interrupt pipe that never speaks: Deliver passes its URBs over, so they wait until they
+    // are discarded, their interface is released or the box is pulled.
+    pendingIn_.push_back(u);
   }
   return {0, 0};
 }
 
 void UsbdevfsBox::Complete(Urb u) { completed_.push_back(u); }
 
-// Serves the longest-waiting URB first and gives each as much as its buffer holds. The 12-byte
-// answer fills three 5-byte buffers with 5, 5 and 2 bytes, while a 64-byte buffer takes it whole
-// as a short read. Text left over stays in output_ for the next submit.
+// Serves the longest-waiting bulk URB first and gives each as much as its buffer holds. The
+// 12-byte answer fills three 5-byte buffers with 5, 5 and 2 bytes, while a 64-byte buffer takes it
+// whole as a short read. Text left over stays in output_ for the next submit. The text belongs to
+// the bulk pipe, so an interrupt URB is passed over and keeps its place in the queue.
 void UsbdevfsBox::Deliver() {
-  while (!output_.empty() && !pendingIn_.empty()) {
-    Urb u = pendingIn_.front();
-    pendingIn_.pop_front();
+  auto it = pendingIn_.begin();
+  while (!output_.empty() && it != pendingIn_.end()) {
+    if (InterfaceOf(it->urb) != kBulkInterface) {
+      ++it;
+      continue;
+    }
+    Urb u = *it;
+    it = pendingIn_.erase(it);
     const size_t n =
         std::min(output_.size(), static_cast<size_t>(u.buffer ? u.buffer->data_len : 0));
     if (n)
